When a caller asks for a written picture to be flushed to the disk because an original will be given up for it, the request stops short of the file's new name. The finished file is renamed over its destination and success is reported while the folder's entry may still be only in memory, so a power cut can leave the picture under no usable name. Such a write should report success once the name has been flushed too, and report failure if the disk refuses it. Folders that cannot be flushed at all should keep working, with a log line. Other writes should cost nothing more.

The last step of every writer here is renameIntoPlace. It encodes the temporary name and the destination, puts the finished file in place unless temp.inPlace is set, gives it the usual permissions and returns true. It receives only the SiblingTemp and the destination, so it cannot know whether the caller asked for the data to be on the disk. That wish lives in the WriteCheck, which each writer already has as c and passes to writeWhole or writeThrough just before.

The cause of the gap is that a file's data and its name are separate things on Linux. WriteCheck documents sync as being for a file that a user's original will be given up for, and promises that its data are flushed first. A rename, however, changes the folder, and flushing the file does not promise to flush the folder that names it. Between the return of renameIntoPlace and the system's own writeback, a power cut can bring back the folder as it was before the rename. If the original has been deleted in the meantime, a verified picture is of little help to its owner.

The remedy is to fsync the folder after the rename when check.sync is set. I put this in a small helper, flushFolderOf, and call it at the end of renameIntoPlace, which takes the check as a third parameter. The alternative is to repeat the step in writeFileBytes, in both returns of writeImageFile and in writeEncodedImageFile, and then the next writer could easily forget it. With the parameter required, the compiler finds every call. The public signatures stay as they are, because WriteCheck already carries both the request and the outcome.

The flush comes after QFile::setPermissions, as the last thing before the function returns. It cannot come before the rename, since there is no new entry to flush at that point. The folder path is made with QFile::encodeName from the destination's absolute path, the same encoding the rename uses for its names, so both address the same folder.

The harder question is what a failure should mean, because by then the file already has its name. Returning true with only a log line would tell the caller that the original may go, which is the very mistake sync exists to prevent. Removing the destination would destroy what may be the only good copy. So the file stays where it is, check.outcome becomes Unreadable, which WriteCheck already describes as covering data that could not be flushed to the disk, and the writer returns false. The caller can then keep the original and try again, and a second attempt simply replaces the file.

Not every error is a failing disk, though. A folder may be writable but not readable, and then opening it gives EACCES although the rename is allowed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they have no such operation. Writing to those places works today and has to go on working, so these three errors produce a log line and count as success. Anything else, such as EIO or having no descriptor left, means the flush did not happen for a reason that matters, and it is reported as failure. EINTR is retried.

Two kinds of write skip the step. Without sync nothing is opened or flushed, so ordinary outputs pay no disk access for this. For FileTarget::PrivateFile, temp.inPlace is true and no rename happens here. The caller places that file itself, so flushing the folder of a private temporary file would prove nothing about the final name.

Take writeEncodedImageFile with the path /photos/out.png, the default target and check.sync true, and suppose the data check out as Same. Under the present lines renameIntoPlace returns true and the caller is told all is well, although /photos has not been flushed. Under the new lines /photos is opened and flushed. If fsync returns 0, the result is still true and the outcome is still Same. If it fails with EIO, the log says that the file's name could not be flushed, the outcome is Unreadable and the call returns false.

For a second example, take the same call on a file system whose folders answer fsync with EINVAL. Today it returns true without a word. With the new lines it also returns true and the outcome is untouched, but one log line says that the name is left to the system to write. With check.sync false, both versions return true and neither flushes the folder.

A test should pin down that a write with sync and the default target still returns true with outcome Same and leaves the picture at its path. It should also cover a folder with write and search permission but no read permission, run as an ordinary user, where the write must succeed. A PrivateFile write with sync should behave as before. The EIO branch is hard to provoke without a faulty block device, so it probably has to rest on review, which is one more reason to keep the helper short.

@@ -487,7 +487,37 @@
     QString fileName() const { return inPlace ? own.fileName() : sibling.fileName(); }
 };
 
-bool renameIntoPlace(SiblingTemp& temp, const QString& destination) {
+// Flushes the folder that holds `destination` to the disk, so that a name just given there
+// is as safe as the file's data. False when the disk did not take it. A folder that may be
+// written but not read, and a file system that cannot flush folders, are no failure: the
+// name is then left to the system to write.
+bool flushFolderOf(const QString& destination) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0) return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        log(u"%@: its folder cannot be flushed to the disk (%@); the file's name is left to the system to write",
+            destination, reason);
+        return true;
+    }
+    log(u"%@: the file's name could not be flushed to the disk (%@)", destination, reason);
+    return false;
+}
+
+// Gives the finished file its name and the usual permissions. When the check asks for the
+// disk, a name given here is flushed there too; if the disk does not take it, the file
+// stays in place but is not reported as written, so that no original is given up for it.
+bool renameIntoPlace(SiblingTemp& temp, const QString& destination, WriteCheck& check) {
     if (!temp.inPlace) {
         const QByteArray from = QFile::encodeName(temp.sibling.fileName());
         const QByteArray to = QFile::encodeName(destination);
@@ -501,6 +531,11 @@
     // Plain files get the usual permissions rather than the temporary file's private ones.
     QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                            QFileDevice::ReadOther);
+    // A private file gets its final name from its caller: there is no name to flush yet.
+    if (!temp.inPlace && check.sync && !flushFolderOf(destination)) {
+        check.outcome = WriteCheck::Outcome::Unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -782,7 +817,7 @@
     c.outcome = WriteCheck::Outcome::NotWritten;
     SiblingTemp temp(path, target);
     // Given no properties, the type plays no part.
-    return writeWhole(temp, path, ImageType::BMP, {}, c, bytes) && renameIntoPlace(temp, path);
+    return writeWhole(temp, path, ImageType::BMP, {}, c, bytes) && renameIntoPlace(temp, path, c);
 }
 
 bool writeImageFile(const QString& path, const QImage& image, ImageType type, double quality,
@@ -805,7 +840,7 @@
         // held a second time as file data.
         return writeThrough(temp, path, type, properties, c,
                             [&](const FileBytesSink& sink) { return codec::pngWrite(out.pixels, out.icc, sink); }) &&
-               renameIntoPlace(temp, path);
+               renameIntoPlace(temp, path, c);
     }
     // The metadata goes into the encoded bytes before they are written: one new file per
     // picture, written once, whose every byte is counted.
@@ -816,7 +851,7 @@
         log(u"%@: the image could not be encoded", path);
         return false;
     }
-    return writeWhole(temp, path, type, properties, c, bytes) && renameIntoPlace(temp, path);
+    return writeWhole(temp, path, type, properties, c, bytes) && renameIntoPlace(temp, path, c);
 }
 
 bool writeEncodedImageFile(const QString& path, ImageType type, const QVariantMap& properties,
@@ -830,7 +865,7 @@
         return false;
     }
     SiblingTemp temp(path, target);
-    return writeThrough(temp, path, type, properties, c, write) && renameIntoPlace(temp, path);
+    return writeThrough(temp, path, type, properties, c, write) && renameIntoPlace(temp, path, c);
 }
 
 }  // namespace platform
